The Config.db upgrade tests repeat themselves. The name and location of the copied sample picture are spelled out again in several tests. In the test that starts from every stored version, the text planted in a cell sits far from the text expected there afterwards, so adjusting one version step means matching up two separate lists. State each of these facts once, so that a change to a step or to the copied files is made in one place. Existing checks must stay as strict as now, and a failing cell must name its row and cell.

The version test loops over the stored versions 0 to 11. In each round it writes a marker into several cells, runs `UpgradeConfig`, and then checks whether each marker survived. The markers and the expected texts describe the same cells, but they stand in two runs of statements with the upgrade call between them. A reader who wants to know what step 4 does to row 1 cell 10 finds "55" in the first run and "-100000" in the second, and has to pair them by hand.

The step number is also written twice for most cells: once as a trailing comment such as `// step 4`, and once as a condition such as `v < 4`. Nothing ties the comment to the condition, so one can become wrong while the other stays right. If another step later writes one of these cells, two distant lines need the same correction.

The second repetition concerns the copied files. The expression `FUser + QStringLiteral("Sample5.jpg")` appears in the tests for the first run, for an existing copy, for a missing source, for paths with separators and for the version steps. The watermark's name is repeated in two of them. The fixture already explains that the 5 comes from `Env()`, so the fixture is the natural home for the resulting name as well.

The path checks are the third repetition. The first-run test unescapes row 1 cells 31 and 33 and row 3 cell 11, and compares them with the two copies. The separator test does part of the same on the upgraded table and another part on the table parsed back from text. Both tests ask one question, namely whether a given table leads to the copied files.

For the version test I use a table of the kind that the file's other tests would suit equally well: an anonymous struct array walked by a range loop. Each entry holds the row, the cell, the last step that writes the cell, the marker, and the text that the step leaves. One loop plants the markers and another checks them with `v < c.Step ? c.Written : c.Marker`. This is the same comparison that the separate ternaries make today.

Taking version 3 as an example, the present lines expect "1234" in cell 1,0 and "7" in cell 1,22, because 3 is below neither 1 nor 2. They expect "-100000" in cell 1,10 because 3 is below 4, and "3" in cell 2,1 because 3 is below 9. The table gives the same four results from the steps 1, 2, 4 and 9. For cells 1,46 and 4,30 it gives "-1" and "31", again as now.

Cell 2,1 needs care, because steps 1, 5, 7 and 9 all write it. Only the last of them decides whether "99" survives, so the entry must carry 9 and not the first step. A comment beside the entry records the other three steps. At version 8 the cell is therefore still expected to hold "3", and from version 9 on it keeps "99", exactly as the current condition says.

Cell 1,3 is different, since it is reset on every start whatever the version. I could leave it outside the table, but then one cell would keep the old split between planting and checking. Giving it the step `kConfigVersion + 1` makes `v < c.Step` true in every round. At version 11 the comparison is 11 < 12, so "0" is expected, while cell 4,30 with step 11 keeps its "2". A comment explains why this number is not a real step.

The array of versions merely lists the integers from 0 to 11. `kConfigVersion` is declared as 11 in the header of the upgrade code, so a loop from 0 through `kConfigVersion` visits the same twelve values. The bound has to be inclusive, because version 11 is the round in which no step runs and all the step markers survive. I leave the check of property 0 against the literal "11" alone, so a raised version still fails there and asks for attention.

Property 49 stays outside the table. It lives in the property row and not in a numbered row, and its check asks only whether "kept" survived, because the test does not state which text step 8 puts there. Forcing it into the table would need an extra flag for a single entry, which would cost more than it saves.

For the file names I add two small fixture functions that build the paths from `FUser` at the moment of the call. Constants filled in during setup would be wrong here, because the separator test assigns a new `FUser` containing "a,b|c" before it upgrades. With functions, the expected path follows that assignment, and so does the environment, because `Env()` also reads `FUser` when it is called.

The shared path check takes the table as a parameter, because the separator test needs it for `FConfig` and for `copy`. It covers all three cells in both cases, which is slightly more than today: cell 1,33 and cell 3,11 are now checked on the upgraded table as well, and cell 1,31 on the parsed one. These expectations are safe. `copy` comes from the text of `FConfig`, so its correct paths already depend on correct ones there, and cell 1,31 travels in the same row as cell 1,33.

The checks on the stored form must not disappear behind that helper. In the separator test, cell 1,31 must contain neither "," nor "|", and must contain the characters 26 and 27 in their place. A comparison after unescaping alone would pass for a path stored with its separators intact. I therefore keep these four checks on the raw text, read once into a local, and put the shared check after them.

Moving checks into a loop or a helper means that the reported line no longer identifies the cell. Both loops therefore print the row and the cell, and the existing `SCOPED_TRACE(v)` still names the version. In the separator test a second trace marks the check on the parsed table, so that a failure there is not mistaken for one in the upgrade itself. No further test is needed, since the existing ones pin down the same behaviour and the production code stays as it is.

@@ -47,6 +47,19 @@
     // applied.
     QString Cell(int Row, int C) const { return FConfig.Items(Row)->Items(C)->RawText(); }
     QString Prop(int C) const { return FConfig.Props(C)->RawText(); }
+    // The copies are looked up in FUser as it is now, so a test may move the user folder first.
+    QString SampleCopy() const { return FUser + QStringLiteral("Sample5.jpg"); }
+    QString WatermarkCopy() const { return FUser + QStringLiteral("WMSample.png"); }
+    // Row 1 cells 31 and 33 must lead to the sample's copy, row 3 cell 11 to the watermark's.
+    void ExpectSamplePaths(const TDataTable& Table) const {
+        const struct {
+            int Row, Cell;
+            QString Path;
+        } paths[] = {{1, 31, SampleCopy()}, {1, 33, SampleCopy()}, {3, 11, WatermarkCopy()}};
+        for (const auto& p : paths)
+            EXPECT_EQ(UnescapeTableText(Table.Items(p.Row)->Items(p.Cell)->RawText()), p.Path)
+                << "row " << p.Row << " cell " << p.Cell;
+    }
     // The 5 shows up in the copied sample's name, Sample5.jpg, which the tests expect.
     TUpgradeEnvironment Env() const { return {FMedia, FUser, 5}; }
 
@@ -124,23 +137,19 @@
 // the picture's path escaped, row 3 cell 11 stores the watermark's path, and row 1 cell 30 is -1.
 TEST_F(ConfigUpgrade, FirstRunCopiesTheSamplesAndStoresTheirPaths) {
     UpgradeConfig(FConfig, Env());
-    const QString sample = FUser + QStringLiteral("Sample5.jpg");
-    const QString wm = FUser + QStringLiteral("WMSample.png");
-    EXPECT_EQ(Read(sample), QByteArray("sample"));
-    EXPECT_EQ(Read(wm), QByteArray("watermark"));
-    EXPECT_EQ(UnescapeTableText(Cell(1, 31)), sample);
-    EXPECT_EQ(UnescapeTableText(Cell(1, 33)), sample);
+    EXPECT_EQ(Read(SampleCopy()), QByteArray("sample"));
+    EXPECT_EQ(Read(WatermarkCopy()), QByteArray("watermark"));
     EXPECT_EQ(Cell(1, 30), QStringLiteral("-1"));
-    EXPECT_EQ(UnescapeTableText(Cell(3, 11)), wm);
+    ExpectSamplePaths(FConfig);
 }
 
 // A sample already in the user folder keeps its bytes, and cell 30 is still set because a file is
 // there.
 TEST_F(ConfigUpgrade, AnExistingSampleIsNotOverwritten) {
     QDir().mkpath(FUser);
-    Write(FUser + QStringLiteral("Sample5.jpg"), "mine");
-    UpgradeConfig(FConfig, Env());
-    EXPECT_EQ(Read(FUser + QStringLiteral("Sample5.jpg")), QByteArray("mine"));
+    Write(SampleCopy(), "mine");
+    UpgradeConfig(FConfig, Env());
+    EXPECT_EQ(Read(SampleCopy()), QByteArray("mine"));
     EXPECT_EQ(Cell(1, 30), QStringLiteral("-1")); // the copy exists: it is opened at start
 }
 
@@ -152,7 +161,7 @@
     EXPECT_EQ(Cell(1, 30), QString());
     EXPECT_EQ(Cell(1, 31), QString());
     EXPECT_EQ(Cell(1, 33), QString());
-    EXPECT_FALSE(QFile::exists(FUser + QStringLiteral("Sample5.jpg")));
+    EXPECT_FALSE(QFile::exists(SampleCopy()));
     EXPECT_EQ(Prop(0), QStringLiteral("11"));
 }
 
@@ -162,12 +171,12 @@
 TEST_F(ConfigUpgrade, PathsWithSeparatorsAreEscaped) {
     FUser = FDir.filePath(QStringLiteral("a,b|c")) + u'/';
     UpgradeConfig(FConfig, Env());
-    const QString sample = FUser + QStringLiteral("Sample5.jpg");
-    EXPECT_FALSE(Cell(1, 31).contains(u',')) << Cell(1, 31).toStdString();
-    EXPECT_FALSE(Cell(1, 31).contains(u'|'));
-    EXPECT_TRUE(Cell(1, 31).contains(QChar(26)));
-    EXPECT_TRUE(Cell(1, 31).contains(QChar(27)));
-    EXPECT_EQ(UnescapeTableText(Cell(1, 31)), sample);
+    const QString stored = Cell(1, 31);
+    EXPECT_FALSE(stored.contains(u',')) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(u'|'));
+    EXPECT_TRUE(stored.contains(QChar(26)));
+    EXPECT_TRUE(stored.contains(QChar(27)));
+    ExpectSamplePaths(FConfig);
     // Through the text form and back, the row keeps its 50 cells and the path.
     TDataTable copy;
     // The text form is parsed again, so a separator left unescaped would split row 1 and move cell
@@ -175,8 +184,8 @@
     copy.Init(FConfig.ToString());
     ASSERT_EQ(copy.ItemCount(), 10);
     EXPECT_EQ(copy.Items(1)->ItemCount(), 50);
-    EXPECT_EQ(UnescapeTableText(copy.Items(1)->Items(33)->RawText()), sample);
-    EXPECT_EQ(UnescapeTableText(copy.Items(3)->Items(11)->RawText()), FUser + QStringLiteral("WMSample.png"));
+    SCOPED_TRACE("table parsed back from its text form");
+    ExpectSamplePaths(copy);
 }
 
 // Markers in the cells each step writes; a step runs exactly when the
@@ -185,37 +194,40 @@
     // For each stored version v, markers go into cells that later steps write, and a marker
     // survives only when its step is skipped. For example, with v = 3, step 4 resets cell 1,10 to
     // "-100000" and step 9 resets cell 2,1 to "3", while "1234" and "7" stay.
-    const int versions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int v : versions) {
+    const struct {
+        // Step is the last step that writes the cell, and Written is the text it leaves there.
+        int Row, Cell, Step;
+        const char* Marker;
+        const char* Written;
+    } cells[] = {
+        {1, 0, 1, "1234", "600"},
+        {1, 22, 2, "7", "1"},
+        {1, 10, 4, "55", "-100000"},
+        {1, 46, 7, "0", "-1"},
+        // Steps 1, 5 and 7 write this cell too, but only v >= 9 keeps the marker.
+        {2, 1, 9, "99", "3"},
+        {4, 30, 11, "2", "31"},
+        // Reset at every start: a step above the newest version is never skipped here.
+        {1, 3, kConfigVersion + 1, "2", "0"},
+    };
+    for (int v = 0; v <= kConfigVersion; ++v) {
         SCOPED_TRACE(v);
         // The user folder is cleared each round, so the sample check reflects only this round's
         // upgrade.
         QDir(FUser).removeRecursively();
         InitConfigTable(FConfig, 936, QString());
         FConfig.Props(0)->SetValue(v);
-        FConfig.Items(1)->Items(0)->SetText(QStringLiteral("1234"));  // step 1
-        FConfig.Items(1)->Items(22)->SetText(QStringLiteral("7"));    // step 2
-        FConfig.Items(1)->Items(10)->SetText(QStringLiteral("55"));   // step 4
-        FConfig.Items(2)->Items(1)->SetText(QStringLiteral("99"));    // steps 1, 5, 7, 9
-        FConfig.Items(1)->Items(46)->SetText(QStringLiteral("0"));    // step 7
+        for (const auto& c : cells) FConfig.Items(c.Row)->Items(c.Cell)->SetText(QString::fromLatin1(c.Marker));
         FConfig.Props(49)->SetText(QStringLiteral("kept"));           // step 8
-        FConfig.Items(4)->Items(30)->SetText(QStringLiteral("2"));    // step 11
-        FConfig.Items(1)->Items(3)->SetText(QStringLiteral("2"));     // every start
         UpgradeConfig(FConfig, Env());
 
         EXPECT_EQ(Prop(0), QStringLiteral("11"));
-        EXPECT_EQ(Cell(1, 0), v < 1 ? QStringLiteral("600") : QStringLiteral("1234"));
-        EXPECT_EQ(Cell(1, 22), v < 2 ? QStringLiteral("1") : QStringLiteral("7"));
-        EXPECT_EQ(Cell(1, 10), v < 4 ? QStringLiteral("-100000") : QStringLiteral("55"));
-        // Several steps write cell 2,1, and the last of them is step 9, so only v >= 9 keeps "99".
-        EXPECT_EQ(Cell(2, 1), v < 9 ? QStringLiteral("3") : QStringLiteral("99"));
-        EXPECT_EQ(Cell(1, 46), v < 7 ? QStringLiteral("-1") : QStringLiteral("0"));
+        for (const auto& c : cells)
+            EXPECT_EQ(Cell(c.Row, c.Cell), QString::fromLatin1(v < c.Step ? c.Written : c.Marker))
+                << "row " << c.Row << " cell " << c.Cell;
         EXPECT_EQ(Prop(49) == QStringLiteral("kept"), v >= 8);
-        EXPECT_EQ(Cell(4, 30), v < 11 ? QStringLiteral("31") : QStringLiteral("2"));
-        // Cell 1,3 is reset to "0" whatever the version.
-        EXPECT_EQ(Cell(1, 3), QStringLiteral("0"));
         // Only the first run copies samples.
-        EXPECT_EQ(QFile::exists(FUser + QStringLiteral("Sample5.jpg")), v < 1);
+        EXPECT_EQ(QFile::exists(SampleCopy()), v < 1);
     }
 }
 
